When `cadro --download ID` names a trail that is not in the catalog's list, the run can wait without logging anything. If the last fetch failed and an earlier list lacks the trail, that silence can last as long as the app runs. With no screen to look at, it is indistinguishable from a hang.

While it waits, the log should say every `ReportSeconds` why the trail is still missing. The request should be reported at once, and a refusal that arrives immediately should be the last line. If the catalog is already working on the video, the first progress line may come up to `ReportSeconds` later.

When the trail is missing from the list, `Update` distinguishes only two outcomes. If the catalog's state is `Failed`, or `Loaded` with no fetch running, it logs that there is no such trail and sets `done`. In every other combination it simply returns. That covers `Loading`, `Loaded` with a fetch under way, and `Saved` whether or not a fetch is running. The next frame does the same, and none of those frames leaves a trace in the log.

`Saved` without a fetch is the worst of these. The catalog uses that state when the last fetch failed and it still has an earlier list. If that list lacks the trail, nothing in this component moves things forward, and only another fetch can. The option exists for downloading without a screen to tap, so the log is the only place where someone can learn this. A mistyped id combined with a dead network therefore produces silence, although the catalog knows exactly what is wrong.

The obvious alternative is to treat `Saved` as final, like `Failed`. I decide against it because the wait is legitimate: `TrailCatalog` has a public `Refresh`, and a later successful fetch can still bring the trail, after which the present code goes on to request the download. Ending the run would take that away. So I leave the condition for giving up with the same meaning and make the waiting audible. I read `State()` and `Fetching()` into locals first, so the decision and the logged reason rest on the same values.

The reason needs both values, because `Saved` means something different with a fetch running than without one. A small function next to the existing state-name function can turn them into text. It switches over the whole enumeration and ends in the same "?" fallback. `Failed` needs a case to keep the switch complete, even though that state ends the run before the text is asked for.

For the interval I want the rule that progress reports already follow: nothing before `nextReport`, then move it on by `ReportSeconds`, which is 2. Copying the comparison into the missing-trail branch would leave two versions to keep in step, so a helper that takes the time and a reference to `nextReport` serves both. The header does not change here, which rules out a second timer member, and one shared timer also keeps waiting lines and progress lines from crowding each other.

Sharing has a cost. Today the wait never touches `nextReport`, so the first frame that finds the trail may report straight away. With waiting lines on the same timer, that report could be held back for most of two seconds, just when something finally happens. Setting `nextReport` to 0 when the request is made avoids this. It also means that the request is reported at once if a progress line was logged shortly before it. That report still names the state read before the request, as the comment there already says. If the catalog is already working when the trail appears, no request is made on that frame, and the first progress line can come up to two seconds later than now. I accept that, since a waiting line has just been logged.

The request has one more wrinkle. The callback given to `Download` logs the refusal and sets `done`, but `Update` carries on to the report. If the refusal is delivered before `Download` returns, which is probably possible for some checks, a progress line can follow the line that was meant to end the run. Resetting the timer would make that certain, so `Update` has to check `done` right after the call and return. A refusal that arrives in a later frame is unaffected.

Take trail `t7`, state `Saved`, no fetch, and a first `Update` at 0.1 s. The present code logs nothing at 0.1 s, nothing at 2.1 s, and nothing for as long as that state lasts. The new code logs "Trail download: waiting for t7, not in the earlier list, and the last fetch failed" at 0.1 s and again at 2.1 s, which puts `nextReport` at 4.1. If the trail then turns up at 3.0 s as `NotCached`, the request is made and, unless it is refused on the spot, reported at 3.0 s instead of after 4.1 s. The following report is due at 5.0 s.

A test should pin down the waiting line for `Loading` and for `Saved` with and without a fetch, and check that a second `Update` within two seconds adds no line. It should also check that `Failed`, and `Loaded` without a fetch, still give the "no trail" line once and end the run. Two more cases matter: a trail that arrives between two waiting lines must be requested and reported in the same frame, and a refusal raised inside `Download` must leave no progress line after it.

@@ -1,7 +1,8 @@
 /*
  * Sees one trail's video download through to its end, a step per frame, and logs how it goes.
  * Update first waits for the trail to appear in the catalog, then asks for the download once and
- * watches the cache state. Three flags carry the progress between frames: asked, once the request
+ * watches the cache state. The wait and the progress are logged on one timer, nextReport, which the
+ * request resets. Three flags carry the progress between frames: asked, once the request
  * is made; busy, once work has been seen after it; and done, which ends everything.
  */
 #include "app/TrailDownload.h"
@@ -27,6 +28,28 @@
     // Reached only by a value outside the enumeration.
     return "?";
 }
+
+// Why the run is still waiting while the trail is not in the list.
+const char* WaitReason(TrailCatalog::LoadState state, bool fetching) {
+    switch (state) {
+        case TrailCatalog::LoadState::Loading: return "no list fetched yet";
+        case TrailCatalog::LoadState::Loaded: return "not in the last list, fetching it again";
+        case TrailCatalog::LoadState::Saved:
+            return fetching ? "not in the earlier list, fetching a new one"
+                            : "not in the earlier list, and the last fetch failed";
+        // Not waited on: Update ends the run in this state.
+        case TrailCatalog::LoadState::Failed: return "no list";
+    }
+    // Reached only by a value outside the enumeration.
+    return "?";
+}
+
+// Whether a repeated line may be logged at `now`; if so, moves `nextReport` one interval on.
+bool ReportDue(double now, double& nextReport) {
+    if (now < nextReport) return false;
+    nextReport = now + TrailDownload::ReportSeconds;
+    return true;
+}
 }  // namespace
 
 void TrailDownload::Update() {
@@ -38,10 +61,17 @@
     if (!entry) {
         // A missing trail is final only when loading failed, or when the list is loaded and no
         // fetch is running that could still bring it.
-        if (catalog.State() == TrailCatalog::LoadState::Failed ||
-            (catalog.State() == TrailCatalog::LoadState::Loaded && !catalog.Fetching())) {
+        const auto listState = catalog.State();
+        const bool fetching = catalog.Fetching();
+        if (listState == TrailCatalog::LoadState::Failed ||
+            (listState == TrailCatalog::LoadState::Loaded && !fetching)) {
             AppLog::Add("Trail download: no trail " + trailId + " in the list");
             done = true;
+        } else if (ReportDue(GetHost().Realtime(), nextReport)) {
+            // With a saved list and no fetch running, this wait can last as long as the app, so
+            // the log says what it is for. A later fetch may still bring the trail.
+            AppLog::Add("Trail download: waiting for " + trailId + ", " +
+                        WaitReason(listState, fetching));
         }
         return;
     }
@@ -69,14 +99,17 @@
     // down in the same call still names the old one.
     if (!asked && !working) {
         asked = true;
+        // A line about the wait may have been logged a moment ago; the request is reported
+        // without sitting out the rest of that interval.
+        nextReport = 0;
         catalog.Download(entry, [this](const std::string& reason) {
             AppLog::Add("Trail download refused: " + reason);
             done = true;
         });
+        // A refusal may come before Download returns; it is then the last line.
+        if (done) return;
     }
-    const double now = GetHost().Realtime();
-    if (now < nextReport) return;
-    nextReport = now + ReportSeconds;
+    if (!ReportDue(GetHost().Realtime(), nextReport)) return;
     // A fraction, logged as a rounded percentage: 0.426 gives "43 %". A negative value leaves the
     // percentage out.
     const float progress = catalog.Progress(*entry);  // negative while nothing is known
